The clock window reads the controller's time for a few seconds and then closes by itself. An operator comparing the controller's clock with a reference clock often needs longer, and today has to open the window again. Let F5 pressed in the open window read the clock at once and start the countdown afresh, and have the window itself mention the key.

Today the life of the window is fixed when it is shown. FormShow sets Countdown to kRefreshes, each Timer1Timer call reads and decrements while Countdown is above 0, and the next call goes to done. No key extends this: keyPressEvent offers each key to FormKeyPress and hands whatever that refuses to QDialog, which does nothing useful with F5. Someone watching the seconds against another clock therefore gets the read at showing and three more, and then loses the window.

What F5 should do is almost exactly what FormShow does already: reset Countdown, make sure the line is held, start the timer and read. The only doubtful part is the hold, because a second LineHold while one is held raises std::logic_error. FormShow takes one only when session_.Busy() is empty, and the window's own Clock hold makes Busy() non-empty, so a repeated call skips that step. If another job held the line when the window opened and has finished since, the repeated call takes the hold that was not available earlier, which is what I want. Calling FormShow is therefore safer than copying parts of it into the key handler, and I note this in its comment.

I handle F5 in keyPressEvent and not in FormKeyPress. The latter is public, and its contract is that it returns true for the keys that close the window; the tests already call it directly on that basis. Making it return true for a key that keeps the window open would blur that meaning. I run the call under RunGuarded, as the show path does, so that an unexpected exception does not leave the key handler. Auto-repeat events are swallowed: otherwise a held key would issue one blocking read after another and keep pushing the next tick back.

Take F5 pressed just after the third tick, when Countdown is 0. At present the key has no effect and the next tick closes the window. With the change Countdown goes back to 3, a read happens at once, Timer1->start() begins a full interval, the next three ticks read, and the fourth closes the window. Pressed right after showing, with Countdown at 3, F5 only adds an immediate read and restarts the interval. Return, Enter and Esc still reach FormKeyPress as before.

A key nobody knows about is of little use in a window this short-lived, so a small line under the time names it. A tooltip would need a hover that uses up part of those few seconds. The window grows by the height of that line. A test should send a real F5 key event after some ticks, then check that Countdown equals kRefreshes, that one more read took place, that the session is still busy with the Clock job, and that the window closes on the fourth following tick. An auto-repeated F5 should cause no read.

@@ -2,6 +2,7 @@
  * A modal tool window that shows the controller's date and time, read again on each timer tick.
  * FormShow takes a clock hold on the session when the line is free, starts the timer and reads at
  * once. Each tick reads again until Countdown runs out, and the tick after that closes the window.
+ * F5 goes through FormShow again: it reads at once and starts the countdown afresh.
  * Every way out, whether Enter, Return or Esc, the countdown, or closing, goes through done, which
  * stops the timer and releases the hold.
  */
@@ -72,6 +73,12 @@
     layout->addSpacing(6);
     layout->addWidget(new QLabel("Время:", this));
     layout->addWidget(Label_Time);
+    // The window is open for a few seconds only, so the key that keeps it open is named in it.
+    auto* hint = Caption("F5 — продлить показ", this, 0.85, false);
+    hint->setObjectName("Label_Hint");
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addSpacing(6);
+    layout->addWidget(hint);
     // Room for the longest date line and for the caption in the title bar.
     const QString longest = "30 сентября 2025 года, Воскресенье";
     // The strut is the wider of the longest date line in the bold, enlarged date font plus 8
@@ -113,10 +120,12 @@
     // read may close the window, and closing stops the timer.
     Countdown = kRefreshes;
     // When the session is already busy no hold is taken, and the reads still go through
-    // QuietExchange.
+    // QuietExchange. On F5 the window's own hold counts as busy too, so it is never taken twice;
+    // a line that another job has freed since the window was shown is taken then.
     if (!session_.Busy()) {
         hold_.emplace(session_, service::LineJob::Clock);
     }
+    // On F5 the timer is already running: start() begins a full interval again.
     Timer1->start();
     ShowTime();
 }
@@ -128,7 +137,7 @@
         return;
     }
     // With kRefreshes at 3 there are reads at showing and at ticks 1, 2 and 3, and the window
-    // closes at tick 4.
+    // closes at tick 4. After F5 the same count runs again from the key press.
     if (Countdown > 0) {
         ShowTime();
         --Countdown;
@@ -171,6 +180,15 @@
 }
 
 void TForm_Data_Time::keyPressEvent(QKeyEvent* event) {
+    // F5 keeps the window open: another read at once and the whole countdown again. It is handled
+    // here because FormKeyPress answers only for the keys that close the window.
+    if (event->key() == Qt::Key_F5) {
+        // A key held down counts once; its repeats would only queue one read after another.
+        if (!event->isAutoRepeat()) {
+            gui::RunGuarded([this] { FormShow(); });
+        }
+        return;
+    }
     if (!FormKeyPress(event->key())) {
         QDialog::keyPressEvent(event);
     }
